Each panner skin picture states its size several times: in the comment, in the canvas it creates, and again in the frame and line coordinates. Resizing a picture therefore means finding every copy. The resource script needs only numbers and file names, yet producing it draws all six pictures and throws them away.

Give each picture's number, file name, size and ground colour in one place, let the frames and edge-relative parts follow that size, and produce the script without drawing anything. The pictures must stay pixel for pixel the same, and so must their order and the script text.

Today each of the six pictures has a function that creates its own `Canvas`, draws on it and returns it, and `drawPannerSkin` pairs each result with an id and a file name. What defines a picture is therefore split. The number and the file name stand in `drawPannerSkin`, while the width, height and ground colour stand in the first statement of each drawing function.

The size is also repeated within each function. `drawBackground` creates a canvas of 514 by 150 and then passes 514 and 150 again to `outline`. `drawGainHandle` writes 10 and 14 for the canvas and the outer frame, then 9 and 13 for the inner frame, which are the same two numbers less one. `drawAboutPicture` writes 220 and 120 for the canvas, for the outer frame and inside the loop over `inset`, and then 215 and 115 for the last frame. The comments repeat the sizes once more.

These copies can drift apart without any compiler complaint. If somebody widens the gain track from 80 to 90 pixels and changes only the `Canvas` statement, the right edge of the frame is still drawn at column 79 and the centre line still stops before 77. The result is a valid picture with a stray strip of pink at its right side, and only a person looking at it would notice.

The second awkward point is `pannerSkinResourceScript`. It loops over `drawPannerSkin()` but reads only `p.id` and `p.fileName`, so six canvases are painted and dropped to obtain six short lines of text. The cost is small for a build tool, but the dependency is wrong: a list of names should not need the drawing code to run. `writePannerSkin` writes both the BMP files and the script, so it probably draws the whole skin twice per run.

Both points have the same cause, which is that there is no description of a picture separate from the painted picture. I want a table with one row per picture holding id, file name, width, height, ground colour and a pointer to the function that draws on it. `drawPannerSkin` walks the table and paints, while the script walks the same table and only reads it.

For this to work, the drawing functions have to stop creating their canvas. Each of them takes a `Canvas&` that already has the right size and ground colour, and returns nothing. Inside, it asks the canvas for `width()` and `height()` where a coordinate depends on the edge. The size then stands in the table row and nowhere else in the drawing code.

I considered a smaller table with only ids and file names for the script. That would remove the needless drawing, but the sizes would stay scattered, and `drawPannerSkin` would need a careful match between the rows and the functions. Named width and height constants per picture would cure the repetition, but they would add a dozen names and still leave the script without a list to read. The single table deals with both problems.

Most of the repeated coordinates are frames running parallel to the edge, so a small helper is worthwhile. `frame(canvas, inset, colour)` calls `outline` with `inset` as left and top, and with the width and height less `inset` as right and bottom. Since `outline` treats right and bottom as exclusive, the frame lies the same distance from all four edges. `outline` itself stays, because the question-mark box and the pan track cells are rectangles inside the picture.

The numbers have to come out exactly as before. For the gain handle, 10 by 14, the present inner frame is `outline(canvas, 1, 1, 9, 13, Grey)`. With an inset of 1, `frame` computes 10 - 1 = 9 and 14 - 1 = 13, which gives the same call. The grey line runs from 3 to 7 at row 7 today, and the new expressions give 10 - 3 = 7 for its right end and 14 / 2 = 7 for its row.

The about picture works the same way. Its last dark frame is `outline(canvas, 5, 5, 215, 115, Dark)` today, and an inset of 5 on 220 by 120 gives 215 and 115. The title is centred on 220 / 2 = 110, and the two pink lines end at 220 - 20 = 200, both as now. For the pan track, 400 / 10 gives the 40-pixel cell, so the tenth cell still starts at 360 and ends at 400.

Not every literal should become an expression. The question-mark box at (14, 132) is tied to the about box's hot area, which the comment gives in panel coordinates, so it must not move when the panel grows. The row of the digits and the positions of the text lines are design choices measured from the top left. I leave those as plain numbers and convert only what is measured from the right or bottom edge, from the middle, or as a share of the width.

One edge case comes with the division in the pan track. If the width is ever not a multiple of ten, integer division leaves a few pixels of plain ground at the right end. That does not happen at 400, and unequal cells would be a worse answer because each cell stands for one output, so I accept it.

The public side does not change. `drawPannerSkin` still returns a vector of `PannerPicture` in resource-number order, because the rows are in that order, and the script still takes its lines in the same sequence with the same format. The tests and the generator's main program use these functions by their present signatures, so they need no change. The header stays as it is too, since the table, `frame` and the painting helper are all local to the anonymous namespace. Painting directly into the canvas of the `PannerPicture` also makes no extra copy of the pixels.

A test should pin the results rather than the table. It should check the size of each picture by id, and the exact script text with its six lines from 128 to 133. A few pixels next to the frames are useful as well: on the about picture, (4, 4) is pink, while (5, 5) and (214, 114) are dark. On the gain handle, (8, 12) is grey and (9, 13) is dark. Those positions would reveal an inset that is off by one at the right or bottom edge, which is the likeliest mistake in this kind of rewrite.

@@ -15,6 +15,12 @@
     canvas.horizontalLine(left, right, bottom - 1, colour);
     canvas.verticalLine(left, top, bottom, colour);
     canvas.verticalLine(right - 1, top, bottom, colour);
+}
+
+// A one-pixel outline around the whole canvas, inset pixels in from its edges.
+void frame(Canvas& canvas, int inset, RgbColour colour)
+{
+    outline(canvas, inset, inset, canvas.width() - inset, canvas.height() - inset, colour);
 }
 
 // Draws a glyph given as rows ('#' ink, '|' between rows), each font pixel
@@ -63,77 +69,71 @@
     flush();
 }
 
-// 514 x 150: beige with a dark border, and the white question-mark box the
-// about box's hot area (12, 130) - (42, 155) lies over.
-Canvas drawBackground()
-{
-    Canvas canvas(514, 150, Beige);
-    outline(canvas, 0, 0, 514, 150, Dark);
+// The functions below draw on a canvas that already has the picture's size
+// and ground colour; both stand in PictureSources.
+
+// A dark border, and the white question-mark box the about box's hot area
+// (12, 130) - (42, 155) lies over.
+void drawBackground(Canvas& canvas)
+{
+    frame(canvas, 0, Dark);
     canvas.fillRect(14, 132, 40, 148, White);
     outline(canvas, 14, 132, 40, 148, Dark);
     drawGlyph(canvas, 25, 137, 1, QuestionMark, Dark);
-    return canvas;
-}
-
-// 400 x 18: ten 40-pixel cells, one per output, numbered at their right end.
-Canvas drawPanTrack()
-{
-    Canvas canvas(400, 18, LightBlue);
+}
+
+// Ten equal cells, one per output, numbered at their right end.
+void drawPanTrack(Canvas& canvas)
+{
+    constexpr int Cells = 10;
+    const int cellWidth = canvas.width() / Cells;
     TextStyle digits;
     digits.colour = Dark;
-    for (int cell = 0; cell < 10; ++cell) {
-        const int left = cell * 40;
-        outline(canvas, left, 0, left + 40, 18, Dark);
+    for (int cell = 0; cell < Cells; ++cell) {
+        const int left = cell * cellWidth;
+        const int right = left + cellWidth;
+        outline(canvas, left, 0, right, canvas.height(), Dark);
         const std::string number = std::to_string(cell + 1);
-        drawText(canvas, left + 40 - 3 - textWidth(number, digits), 8, number, digits);
-    }
-    return canvas;
-}
-
-// 10 x 12: a dark block with an orange box in its lower part, the part
-// that shows over the track. No white pixel: it covers the track wholly.
-Canvas drawPanHandle()
-{
-    Canvas canvas(10, 12, Dark);
-    canvas.fillRect(2, 5, 8, 10, Orange);
-    return canvas;
-}
-
-// 80 x 14: a pink bar in a dark frame.
-Canvas drawGainTrack()
-{
-    Canvas canvas(80, 14, Pink);
-    outline(canvas, 0, 0, 80, 14, Dark);
-    canvas.horizontalLine(3, 77, 7, Dark);
-    return canvas;
-}
-
-// 10 x 14: light grey with a grey inner and a dark outer frame.
-Canvas drawGainHandle()
-{
-    Canvas canvas(10, 14, LightGrey);
-    outline(canvas, 0, 0, 10, 14, Dark);
-    outline(canvas, 1, 1, 9, 13, Grey);
-    canvas.horizontalLine(3, 7, 7, Grey);
-    return canvas;
-}
-
-// 220 x 120: a grey card in a pink frame with the product name and how to
-// use the panel.
-Canvas drawAboutPicture()
-{
-    Canvas canvas(220, 120, CardGrey);
-    outline(canvas, 0, 0, 220, 120, Dark);
+        drawText(canvas, right - 3 - textWidth(number, digits), 8, number, digits);
+    }
+}
+
+// A dark block with an orange box in its lower part, the part that shows
+// over the track. No white pixel: it covers the track wholly.
+void drawPanHandle(Canvas& canvas)
+{
+    canvas.fillRect(2, 5, canvas.width() - 2, canvas.height() - 2, Orange);
+}
+
+// A dark frame with a dark line along the middle of the bar.
+void drawGainTrack(Canvas& canvas)
+{
+    frame(canvas, 0, Dark);
+    canvas.horizontalLine(3, canvas.width() - 3, canvas.height() / 2, Dark);
+}
+
+// A grey inner and a dark outer frame, and a short grey line in the middle.
+void drawGainHandle(Canvas& canvas)
+{
+    frame(canvas, 0, Dark);
+    frame(canvas, 1, Grey);
+    canvas.horizontalLine(3, canvas.width() - 3, canvas.height() / 2, Grey);
+}
+
+// A card in a pink frame with the product name and how to use the panel.
+void drawAboutPicture(Canvas& canvas)
+{
+    frame(canvas, 0, Dark);
     for (int inset = 1; inset <= 4; ++inset)
-        outline(canvas, inset, inset, 220 - inset, 120 - inset, Pink);
-    outline(canvas, 5, 5, 215, 115, Dark);
+        frame(canvas, inset, Pink);
+    frame(canvas, 5, Dark);
 
     TextStyle title;
     title.scale = 2;
     title.colour = Dark;
-    drawTextCentred(canvas, 110, 16, "Vexilo4-10", title);
-    canvas.horizontalLine(20, 200, 36, Pink);
-    canvas.horizontalLine(20, 200, 37, Pink);
+    drawTextCentred(canvas, canvas.width() / 2, 16, "Vexilo4-10", title);
+    canvas.horizontalLine(20, canvas.width() - 20, 36, Pink);
+    canvas.horizontalLine(20, canvas.width() - 20, 37, Pink);
 
     TextStyle body;
     body.colour = Dark;
@@ -143,7 +143,33 @@
         drawLabel(canvas, 18, y, line, body);
         y += 18;
     }
-    return canvas;
+}
+
+// What is known of a picture before it is drawn.
+struct PictureSource {
+    PannerSkinId id;
+    const char* fileName;
+    int width;
+    int height;
+    RgbColour ground;
+    void (*draw)(Canvas& canvas);
+};
+
+// The whole skin in resource-number order, the one place for the sizes.
+constexpr PictureSource PictureSources[] = {
+    {PanelBackgroundId, "panel_background.bmp", 514, 150, Beige, drawBackground},
+    {PanTrackId, "pan_track.bmp", 400, 18, LightBlue, drawPanTrack},
+    {PanHandleId, "pan_handle.bmp", 10, 12, Dark, drawPanHandle},
+    {GainTrackId, "gain_track.bmp", 80, 14, Pink, drawGainTrack},
+    {GainHandleId, "gain_handle.bmp", 10, 14, LightGrey, drawGainHandle},
+    {AboutPictureId, "about.bmp", 220, 120, CardGrey, drawAboutPicture},
+};
+
+PannerPicture paint(const PictureSource& source)
+{
+    PannerPicture picture{source.id, source.fileName, Canvas(source.width, source.height, source.ground)};
+    source.draw(picture.canvas);
+    return picture;
 }
 
 } // namespace
@@ -151,12 +177,8 @@
 std::vector<PannerPicture> drawPannerSkin()
 {
     std::vector<PannerPicture> skin;
-    skin.push_back({PanelBackgroundId, "panel_background.bmp", drawBackground()});
-    skin.push_back({PanTrackId, "pan_track.bmp", drawPanTrack()});
-    skin.push_back({PanHandleId, "pan_handle.bmp", drawPanHandle()});
-    skin.push_back({GainTrackId, "gain_track.bmp", drawGainTrack()});
-    skin.push_back({GainHandleId, "gain_handle.bmp", drawGainHandle()});
-    skin.push_back({AboutPictureId, "about.bmp", drawAboutPicture()});
+    for (const PictureSource& source : PictureSources)
+        skin.push_back(paint(source));
     return skin;
 }
 
@@ -185,8 +207,8 @@
 {
     std::string script = "// The Corvelan panel's bitmaps, written by tools/artwork with them.\n";
     script += "LANGUAGE 9, 1\n";
-    for (const PannerPicture& p : drawPannerSkin())
-        script += std::to_string(static_cast<int>(p.id)) + " BITMAP \"" + p.fileName + "\"\n";
+    for (const PictureSource& source : PictureSources)
+        script += std::to_string(static_cast<int>(source.id)) + " BITMAP \"" + source.fileName + "\"\n";
     return script;
 }
 
